The run record that convert puts in datapackage.json gives its input as the operands joined by single spaces. A file name that contains a space therefore cannot be told from two names, and nobody can tell from the record which files a directory was made from. Operands that contain white space, quotes or backslashes, and empty operands, should appear quoted the way a POSIX shell reads them, also when there is just one operand. Names without such characters must be recorded exactly as they are today, and the listed options must stay unquoted.

The run record is assembled in targetOf, whose comment says that the target carries the version, the operands joined by spaces, and the option words. The joining is done by joined, which walks over the words and appends each one to text, with a space in front unless text is still empty. It never looks at what is inside a word. The result goes into the input member of PackageRun, which datapackage.json presents as the input as the user names it.

That loses information as soon as an operand contains a space. With the operands "my orders.json" and "b.json", the present loop gives my orders.json b.json. Three operands "my", "orders.json" and "b.json" give exactly the same text. The record exists so that someone can see later what a directory was made from, and in this case it cannot answer that question.

Empty words show the same weakness from another side. The separator depends on text.empty(), so an empty first word leaves no trace at all, and an empty last word leaves a trailing space, although the comment above joined promises none at the ends. An empty operand probably fails before anything is written, so this matters little in practice. Still, a rule that writes an empty word as two apostrophes makes the comment true without a special case, because after the first word text can no longer be empty.

The input member is a single string in PackageRun, and datapackage.json already has it in that form. Turning it into a list would describe the operands perfectly, but it would change the header and the shape of a stored file. Quoting within the string keeps both as they are. From what I know of readPackage, it returns the files that a package lists, so a different input text should not affect what the next run removes; that is still worth checking in its implementation.

For the quoting style there are two candidates. The header with PathPattern declares writtenWord, which writes a name with blanks or quotes as a JSON string. I prefer shell quoting for two reasons. These words come from a command line, so the reader already knows that notation. A JSON string inside a JSON document would also have its own escapes escaped a second time. Moreover, writtenWord belongs to the path pattern syntax, and the run record should not change whenever that syntax does.

A word needs quotes when it is empty or contains a space, a tab, a line end, one of the other ASCII white space characters, an apostrophe, a double quote or a backslash. Those are the characters that make it unclear where a word ends or how quotes are to be read. I deliberately leave out characters such as * and $. They do not affect where a word ends, and quoting them would change the record for operands that are perfectly clear today. The text is a record and not a command to be pasted blindly, so I do not promise that a shell would leave an unquoted * alone.

Single quotes are the default, because nothing has a special meaning between them except the apostrophe that closes them. An apostrophe inside the word is written by closing the quotes, adding an escaped apostrophe and opening them again. That is correct but hard to read, and apostrophes are common in file names. So when a word has an apostrophe and none of the four characters that stay special in double quotes, namely the double quote, the dollar sign, the backslash and the backtick, I use double quotes instead. For example, the operand "year's end.json" is recorded as "year's end.json" with the double quotes as part of the text, while "year's $1.json" becomes 'year'\''s $1.json'.

With the new rule the first example gives 'my orders.json' b.json, while the three separate operands still give my orders.json b.json, so the two runs can be told apart. A single operand "my orders.json" is also quoted now, although today it is recorded bare. Leaving it bare would keep the ambiguity, since the same text also stands for the two operands "my" and "orders.json". A plain operand such as orders.json passes through unchanged, and so does a list of plain operands, so the usual records keep their exact text.

The words from wordsOf must not be treated this way. They stay separate elements of a list, so a value with a space in it, such as --null=not known, is already unambiguous, and quotes would only become a false part of the value. I say so in the comment above wordsOf, because someone who sees the operands quoted might otherwise want to do the same there. The comment above targetOf has to mention the quoting as well.

A test in the style of the golden files should convert a file whose name has a space and check the input member of datapackage.json, once alone and once next to a second file. It should also cover a name with an apostrophe, a name with both an apostrophe and a dollar sign, and a plain name whose record stays the same. One option value with a space should confirm that the options list has no quotes added. Since the JSON writer escapes double quotes and backslashes itself, the expected text in the file differs from the string that joined returns, and the test has to allow for that.

@@ -5,22 +5,60 @@
 #include "tools/cli/failure.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvej::cli {
 
 namespace {
 
-// Single spaces between words, none at the ends; an empty list gives an empty text.
+// What makes it unclear where a word ends when several stand in one text: white space, and the
+// characters that quote.
+constexpr std::string_view kUnclear = " \t\n\v\f\r'\"\\";
+
+// Can the word stand next to others as it is?
+bool isPlain(std::string_view word) {
+    return !word.empty() && word.find_first_of(kUnclear) == std::string_view::npos;
+}
+
+// The word in quotes, as a POSIX shell reads them.
+std::string inQuotes(std::string_view word) {
+    // A name with an apostrophe is easier to read in double quotes.  They serve only when the word
+    // has none of the characters that keep a meaning in them.
+    const bool apostrophe = word.find('\'') != std::string_view::npos;
+    if (apostrophe && word.find_first_of("\"$\\`") == std::string_view::npos) {
+        return '"' + std::string(word) + '"';
+    }
+    // In single quotes only the apostrophe has a meaning: it ends them.  So they are closed before
+    // it, it is escaped, and they are opened again.
+    std::string text = "'";
+    for (const char byte : word) {
+        if (byte == '\'') {
+            text += "'\\''";
+        } else {
+            text += byte;
+        }
+    }
+    return text + "'";
+}
+
+// The word as it stands in a text of several: in quotes only when it needs them.
+std::string written(const std::string& word) {
+    return isPlain(word) ? word : inQuotes(word);
+}
+
+// Single spaces between words, none at the ends; an empty list gives an empty text.  Words that
+// are not plain are quoted, so that the text tells where each of them ends.
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : " ") + written(word);
     }
     return text;
 }
 
-// The options that shape what is written.
+// The options that shape what is written.  They stay apart, as elements of a list, so none of them
+// is quoted.
 std::vector<std::string> wordsOf(const Options& options) {
     const ReadingOptions standard;
     const ReadingOptions& reading = options.reading;
@@ -83,7 +121,8 @@
 }
 
 // Besides the place and format, the target carries the version, the operands joined by spaces, and
-// the option words from wordsOf.
+// the option words from wordsOf.  An operand with white space, quotes or backslashes is quoted in
+// the joined text, also when it is the only one: "a b" alone could be one file or two.
 ConversionTarget targetOf(const Options& options) {
     return {options.out,
             options.format,
